BM_ExpFloor is meant to be the floor that BM_TabulateExpBranch is read against, but the two do not measure matching work. The floor runs over x from -2 up to 1, while the tabulation stops at 0.5, and its row count is a fixed 4 instead of following the parameter sweep. Nothing makes its output observable either, so the compiler is free to drop its stores. Please have the floor use the same arguments and parameter values as BM_TabulateExpBranch, and really perform its stores, so that the per-cell rates can be compared. Its reported figures may shift.

BM_ExpFloor exists to say what one exponential and one store per cell cost, so that BM_TabulateExpBranch can be judged against it. That only works if both go over the same cells. At present they agree on the number of cells for the bench inputs, but not on the values passed to std::exp. There is also no guarantee that the floor's stores happen at all.

The mismatch in values comes from two separate definitions of the sweep. BM_TabulateExpBranch sets in.Dx to 2.5 / in.N, which gives x in [-2, 0.5). BM_ExpFloor ignores Xn and Dx and builds its arguments as -2.0 + 3.0 * j / n, which gives x in [-2, 1). One sixth of the floor's arguments therefore lie at 0.5 or above, where the tabulation it is compared with never goes. The cost of std::exp can depend on its argument, so the floor should not have a range of its own.

With N = 1 000 000 and a = 4 the difference is easy to see. At j = 500 000 the floor now has x = -0.5 and computes exp(-2), while the tabulation sweep is at about -0.75 and computes exp(-3). At the last index the floor has x = 0.999997, an exponent just under 4, against about 0.4999975 and an exponent just under 2 in the tabulation. When both take the same inputs, the floor also has about -0.75 and about 0.4999975 at those two indices.

The second problem is the optimiser. The cells vector is local, it is never read, and its address is never handed to anything opaque. benchmark::ClobberMemory() only forces out writes to memory that outside code could reach, and this buffer does not qualify. A compiler may therefore treat the stores as dead, and the exponentials too if it regards std::exp as free of side effects. Passing the data pointer to benchmark::DoNotOptimize once before the timed loop makes the buffer reachable, and the existing ClobberMemory() then does its job in each iteration. I keep indexing through cells.data() in the loop, because the separate pointer is needed only to let the address escape.

For the sweep I prefer one shared source of inputs to a corrected constant. Changing 3.0 to 2.5 in the floor would line up the ranges today, but the two definitions could drift apart again. A small helper, ExpBranchInput, returns the bench inputs with the shortened step, and both benchmarks call it. The floor then fills its arguments with FillArguments, which tabulation.h documents as producing Xn, Xn + Dx and so on with each step rounded to double. That is the same description as the argument vector of the tabulation, and it runs before the timed loop, so it adds nothing to the measurement.

The rows deserve the same treatment. The fixed 4 is right for the parameter values 1, 2, 3 and 4 of the bench inputs, but it would silently be wrong if that sweep changed. I collect the values from An while a is not greater than Ak, adding Da each time, which is the rule TabulateFunction documents. The row count, the size of the buffer and the items processed then all follow from that list. For the current inputs this still means 4 rows and 4 000 000 items per iteration.

The step of BM_TabulateExpBranch stays 2.5 / in.N, so its workload does not move. Only the figures of BM_ExpFloor can change, because its exponents cover a narrower range and its stores can no longer be dropped. Earlier floor figures are therefore not directly comparable with new ones. The comment above the floor also has to change, since it describes the range as x < 1.

A timing threshold would be a poor test here. What is worth checking is that both benchmarks report the same number of items per iteration, and that an optimised build still has the exponential and the store in the floor's inner loop. Accumulated rounding in the arguments is far smaller than one step of 2.5e-6, so the last x stays below 0.5 and every cell remains in the first branch.

@@ -8,6 +8,16 @@
 #include "tabulation.h"
 
 namespace {
+
+// The default inputs with the step shortened so that every x lies in [-2, 0.5) and
+// every cell takes the first branch. The benchmark of that branch and its floor both
+// take their sweep from here, so they go over the same exponents.
+TCalcInput ExpBranchInput()
+{
+    TCalcInput in = BenchInput();
+    in.Dx = 2.5 / in.N;
+    return in;
+}
 
 // TabulateFunction over the sweep of `in` into storage that is already there (and
 // already touched), so only the arithmetic and the stores are measured.
@@ -35,33 +45,38 @@
 // branch, with its exponential, for a comparison with the floor below.
 void BM_TabulateExpBranch(benchmark::State& state)
 {
-    TCalcInput in = BenchInput();
-    in.Dx = 2.5 / in.N;
-    TabulateInPlace(state, in);
+    TabulateInPlace(state, ExpBranchInput());
 }
 BENCHMARK(BM_TabulateExpBranch)->Unit(benchmark::kMillisecond);
 
-// The same count of std::exp calls and stores, with exponents in the range the
-// first branch of the function sees (a * x for x < 1).
+// The floor of BM_TabulateExpBranch: one std::exp call and one store for each of its
+// cells, with the same exponents a * x. Arguments and parameter values are prepared
+// outside the timed loop.
 void BM_ExpFloor(benchmark::State& state)
 {
-    const TCalcInput in = BenchInput();
-    const int64_t rows = 4;
+    const TCalcInput in = ExpBranchInput();
     const auto n = static_cast<size_t>(in.N);
     std::vector<double> arguments(n);
-    for (size_t j = 0; j < n; ++j)
-        arguments[j] = -2.0 + 3.0 * static_cast<double>(j) / static_cast<double>(n);
-    std::vector<double> cells(static_cast<size_t>(rows) * n, 1.0);
+    FillArguments(in.Xn, in.Dx, in.N, arguments.data());
+    std::vector<double> parameters;
+    for (double a = in.An; a <= in.Ak; a += in.Da)
+        parameters.push_back(a);
+    const size_t rows = parameters.size();
+    std::vector<double> cells(rows * n, 1.0);
+    // The cells are never read: unless their address escapes, ClobberMemory does not
+    // cover them and the stores may be dropped.
+    double* escaped = cells.data();
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
-        for (int64_t i = 0; i < rows; ++i) {
-            const double a = in.An + static_cast<double>(i) * in.Da;
+        for (size_t i = 0; i < rows; ++i) {
+            const double a = parameters[i];
             double* row = cells.data() + i * n;
             for (size_t j = 0; j < n; ++j)
                 row[j] = std::exp(a * arguments[j]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * rows * in.N);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_ExpFloor)->Unit(benchmark::kMillisecond);
 
